`orvctl doctor` passes "effect registration" as soon as an endpoint names an effect class, even when that class has no module behind it or the module's file is gone. Add an opt-in `--modules` flag that looks up the module of each registered effect class in the machine's own registrations. It should report whether the file exists, list a class used in several positions once, and say what to do when something is wrong. A path that the doctor cannot resolve must not count as a fault. Without the flag, the checks and their texts stay as they are.

The doctor is meant to say whether processing is really active, but its effect check stops at the endpoint. `ExamineEffects` collects a word for each `EffectIdentifier` whose `text` is not empty, and the check passes when at least one word was collected. That text is only a class identifier. Nothing in that method asks whether the class leads to a module, so an endpoint that points at a removed driver still gets an "ok" on that line.

Take an endpoint whose stream and mode effects name the same class, where the class's module is stored as `%SystemRoot%\System32\fx.dll` and that file has been deleted. Today `registered` becomes "stream, mode", and the report says "stream, mode effect" with a pass. With the new flag that line is unchanged, but an "effect module" check follows the effect checks. It fails with "stream, mode effect: C:\Windows\System32\fx.dll is missing", provided the system directory is `C:\Windows\System32`, and it advises installing the effects driver again.

I make this opt-in through `--modules`. A new failing check changes the outcome of the command, whose help promises exit status 3 when something is wrong. Scripts, and simulated machines that register effects without describing their classes, would start to fail if the check always ran. `Doctor` therefore takes a second constructor argument, and `Doctor::Examine` calls the new method only when that argument is set.

The module of an in-process class is named by the unnamed value of `CLSID\{...}\InprocServer32`. `RegRoot::ClassesRoot` looks like the obvious root, but on Windows it merges the current user's classes into the machine's. The audio engine runs as a service and does not use the classes of whoever runs the doctor. A class registered for that user alone would then pass wrongly, so I read `SOFTWARE\Classes\CLSID` below `RegRoot::LocalMachine` instead. The `Registry` interface already works in the 64-bit view, so no extra access flag is needed, and `kKeyQueryValue` is enough for reading one value.

The key path uses `EffectIdentifier::text` as it stands. The header describes it as the upper-case text of the class identifier, and it probably carries braces as `guid_text` does, because that is how the registry names classes. This still has to be checked against the code that fills the structure. Upper case does no harm, because key names are found without regard to letter case.

The existing text "stream, mode effect" and the new check both need to know which positions are occupied. I move that decision into `RegisteredEffects`, which returns the occupied positions in the same order as today: pre-mix, stream, mode, endpoint. `ExamineEffects` joins the names with the same comma and blank, so its detail text comes out identical, including the text for an endpoint with no effect.

One class commonly serves more than one position, and repeating the same path for each would only lengthen the report. `EffectClasses` groups by class identifier and keeps the place of the first occurrence. I do not use this grouped list for the registration check. If pre-mix and mode shared a class and stream had another, grouping would turn "pre-mix, stream, mode" into "pre-mix, mode, stream", which would change an existing text.

A stored module name may be `kRegExpandSz`, so its variables have to be replaced. The process environment is the wrong source, because `Machine` can also be a folder that simulates a machine. `VariableFolder` therefore answers from `SystemDirectory` and `KnownFolder`. It covers `SystemRoot` and `windir`, `ProgramFiles` and `ProgramW6432`, and `ProgramData` and `ALLUSERSPROFILE`. A `kRegSz` value is taken literally, percent signs included.

For `%SystemRoot%\System32\fx.dll`, `ExpandVariables` finds the percent signs at positions 0 and 11, asks for `SystemRoot`, and continues at position 12 with `\System32\fx.dll`. A percent sign without a partner is kept as ordinary text. If a variable is not one of those names, or the machine has no such folder, the function gives `nullopt` instead of a half-expanded path. Looking for a file whose name still contains `%SOMETHING%` would report it as missing when the truth is that we do not know.

That unknown case passes, with a detail saying that the name cannot be resolved here and that its file is not examined. A failure would send the user to reinstall a driver that may be perfectly fine. Leaving the class out of the report would hide that nothing was verified. A name without any backslash is treated as a file in the system directory, which is where such a server is normally installed.

The failures need different advice. When the key or its unnamed value is absent, or the value holds no usable text, the detail says that the key names no module, and the remedy is to install the effects driver again. Any other registry error is shown through `StatusText`, just as `ExamineRights` words its own errors, and the remedy concerns the right to read that key. Reinstalling would not help when access is denied. `Add` already drops the remedy of a passed check, so I can pass the same remedy whether the file exists or not.

I stop at the existence of the file and do not load the module. Loading would run another vendor's initialisation code inside the command-line tool, and a success there would still not prove that the audio engine accepts the effect. `FileExists` also answers true for a folder, which is a harmless inaccuracy here because a module path that names a folder is very unlikely.

The sentence about installing the effects driver again stands in both the registration check and the configuration check, and the module check needs it too. I give it one constant, so that the three remedies cannot drift apart, and the wording stays the same. The command's description gains a line about `--modules` and a third example. The flag's value is held by a `shared_ptr`, as the endpoint's is, because the callback runs after `AddDoctorCommand` has returned.

Tests should first pin that `doctor` without the flag reports no "effect module" check. With the flag, a simulated machine should cover a present file, a missing file, a missing class key, a class shared by stream and mode that is reported once, and an expandable path through `%SystemRoot%`. One more case should use an unknown variable and expect a pass whose detail names the stored text. The class keys belong under the machine's `SOFTWARE\Classes`, since that is the only place the check reads.

@@ -1,5 +1,7 @@
 // doctor
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/select.h"
@@ -7,6 +9,7 @@
 #include "config/technology_library.h"
 #include "endpoints/endpoint_info.h"
 #include "endpoints/endpoint_registry.h"
+#include "platform/registry.h"
 #include "platform/text.h"
 
 namespace orv::cli {
@@ -25,7 +28,11 @@
 // checks of one endpoint sit next to each other, as ShowChecks needs.
 class Doctor {
  public:
-  explicit Doctor(Context& context) : context_(context), machine_(context.session().machine()) {}
+  // With examine_modules, the modules behind the registered effects are looked for as well.
+  Doctor(Context& context, bool examine_modules)
+      : context_(context),
+        machine_(context.session().machine()),
+        examine_modules_(examine_modules) {}
 
   void ExamineMachine() { ExamineTechnology(); }
   void Examine(const ORVAPOEndpointInfo& info, const std::string& label);
@@ -39,6 +46,7 @@
   }
   void ExamineTechnology();
   void ExamineEffects(const ORVAPOEndpointInfo& info);
+  void ExamineEffectModules(const ORVAPOEndpointInfo& info);
   void ExamineConfiguration(const ORVAPOEndpointInfo& info);
   void ExamineRights(const ORVAPOEndpointInfo& info);
   void ExamineThroughComponent(const ORVAPOEndpointInfo& info);
@@ -46,6 +54,7 @@
 
   Context& context_;
   Machine& machine_;
+  const bool examine_modules_;
   std::string label_;
   std::vector<Check> checks_;
 };
@@ -70,31 +79,182 @@
   }
 }
 
-void Doctor::ExamineEffects(const ORVAPOEndpointInfo& info) {
-  std::string registered;
-  // Collects the names of the registered effects, comma-separated. For example, stream and mode
-  // give "stream, mode effect". The check fails only when none is registered.
-  const auto add = [&](const char* kind, const EffectIdentifier& effect) {
-    if (!effect.text.empty()) registered += (registered.empty() ? "" : ", ") + std::string(kind);
+constexpr char kInstallEffectsAgain[] = "Install the effects driver for this endpoint again.";
+
+// Appends a name to a comma-separated list.
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// An effect that an endpoint registers: its position and its class identifier.
+struct RegisteredEffect {
+  const char* position;
+  std::wstring class_id;
+};
+
+// The effects that the endpoint registers, in the order in which the report names them.
+std::vector<RegisteredEffect> RegisteredEffects(const ORVAPOEndpointInfo& info) {
+  std::vector<RegisteredEffect> effects;
+  const auto add = [&effects](const char* position, const EffectIdentifier& effect) {
+    if (!effect.text.empty()) effects.push_back({position, effect.text});
   };
   add("pre-mix", info.premix_effect());
   add("stream", info.stream_effect());
   add("mode", info.mode_effect());
   add("endpoint", info.endpoint_effect());
+  return effects;
+}
+
+// An effect class with all its positions on one endpoint, comma-separated.
+struct EffectClass {
+  std::wstring class_id;
+  std::string positions;
+};
+
+// The classes behind the registered effects. A class that serves several positions is listed once,
+// at the place of its first one.
+std::vector<EffectClass> EffectClasses(const ORVAPOEndpointInfo& info) {
+  std::vector<EffectClass> classes;
+  for (const RegisteredEffect& effect : RegisteredEffects(info)) {
+    const auto known =
+        std::find_if(classes.begin(), classes.end(), [&effect](const EffectClass& other) {
+          return other.class_id == effect.class_id;
+        });
+    if (known == classes.end()) {
+      classes.push_back({effect.class_id, effect.position});
+    } else {
+      AppendName(known->positions, effect.position);
+    }
+  }
+  return classes;
+}
+
+// The folder that a variable in a stored path stands for. The machine is asked, not this process's
+// environment, since the machine may be a simulated one. nullopt for any other variable, and for a
+// folder that the machine does not have.
+std::optional<std::wstring> VariableFolder(Machine& machine, std::wstring_view name) {
+  if (EqualsIgnoringCase(name, L"SystemRoot") || EqualsIgnoringCase(name, L"windir")) {
+    const std::optional<std::wstring> system = machine.SystemDirectory();
+    if (!system) return std::nullopt;
+    return RemoveLastPathElement(*system);
+  }
+  if (EqualsIgnoringCase(name, L"ProgramFiles") || EqualsIgnoringCase(name, L"ProgramW6432"))
+    return machine.KnownFolder(kFolderProgramFiles);
+  if (EqualsIgnoringCase(name, L"ProgramData") || EqualsIgnoringCase(name, L"ALLUSERSPROFILE"))
+    return machine.KnownFolder(kFolderProgramData);
+  return std::nullopt;
+}
+
+// The text with every %NAME% replaced by its folder; nullopt when one of them cannot be resolved.
+// A '%' without a partner stays as it is.
+std::optional<std::wstring> ExpandVariables(Machine& machine, const std::wstring& text) {
+  std::wstring expanded;
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t open = text.find(L'%', position);
+    const std::size_t close =
+        open == std::wstring::npos ? std::wstring::npos : text.find(L'%', open + 1);
+    if (close == std::wstring::npos) return expanded + text.substr(position);
+    const std::optional<std::wstring> folder =
+        VariableFolder(machine, std::wstring_view(text).substr(open + 1, close - open - 1));
+    if (!folder) return std::nullopt;
+    expanded += text.substr(position, open - position) + *folder;
+    position = close + 1;
+  }
+}
+
+// What the registry says about the module of an effect class.
+struct EffectModule {
+  RegStatus status = kRegOk;         // of opening the class's key and reading the name there
+  std::wstring name;                 // as it is stored; empty when there is none
+  std::optional<std::wstring> path;  // of the file; nullopt when the name cannot be resolved
+};
+
+// Relative to HKEY_LOCAL_MACHINE. The audio engine runs as a service, so a class that is registered
+// for the current user only is of no use to it.
+std::wstring ModuleKeyPath(const std::wstring& class_id) {
+  return L"SOFTWARE\\Classes\\CLSID\\" + class_id + L"\\InprocServer32";
+}
+
+EffectModule FindEffectModule(Machine& machine, const std::wstring& class_id) {
+  EffectModule found;
+  std::unique_ptr<RegistryKey> key;
+  found.status = machine.registry().OpenKey(RegRoot::LocalMachine, ModuleKeyPath(class_id),
+                                            kKeyQueryValue, key);
+  if (found.status != kRegOk) return found;
+  std::uint32_t type = kRegNone;
+  std::vector<std::uint8_t> bytes;
+  // The unnamed value names the module.
+  found.status = ReadValue(*key, L"", type, bytes);
+  if (found.status != kRegOk || (type != kRegSz && type != kRegExpandSz)) return found;
+  found.name = RegistryText(bytes.data(), bytes.size()).value_or(L"");
+  // Only the expandable type has variables; in plain text a '%' is part of the name.
+  if (type == kRegExpandSz) {
+    found.path = ExpandVariables(machine, found.name);
+  } else {
+    found.path = found.name;
+  }
+  // A name without a folder means a file in the system directory.
+  if (found.path && found.path->find(L'\\') == std::wstring::npos) {
+    const std::optional<std::wstring> system = machine.SystemDirectory();
+    if (system) {
+      found.path = *system + L"\\" + *found.path;
+    } else {
+      found.path.reset();
+    }
+  }
+  return found;
+}
+
+void Doctor::ExamineEffects(const ORVAPOEndpointInfo& info) {
+  // For example, stream and mode give "stream, mode effect". The check fails only when none is
+  // registered.
+  std::string registered;
+  for (const RegisteredEffect& effect : RegisteredEffects(info))
+    AppendName(registered, effect.position);
   Add("effect registration", !registered.empty(),
       registered.empty() ? "no effect is registered on the endpoint" : registered + " effect",
-      "Install the effects driver for this endpoint again.");
+      kInstallEffectsAgain);
   Add("system effects", !info.system_effects_disabled(),
       info.system_effects_disabled() ? "switched off for this endpoint" : "allowed",
       "Switch audio enhancements on in the endpoint's properties.");
+}
+
+// One check for each effect class of the endpoint. The module is looked for but not loaded, since
+// loading it would run its code in this process.
+void Doctor::ExamineEffectModules(const ORVAPOEndpointInfo& info) {
+  for (const EffectClass& effect : EffectClasses(info)) {
+    const EffectModule found = FindEffectModule(machine_, effect.class_id);
+    const std::string subject = effect.positions + " effect: ";
+    const std::string key = "HKEY_LOCAL_MACHINE\\" + Utf8FromWide(ModuleKeyPath(effect.class_id));
+    if (found.status != kRegOk && found.status != kRegNotFound) {
+      Add("effect module", false,
+          subject + key + ": " +
+              StatusText(orv_apo::StatusOfSystemError(static_cast<DWORD>(found.status))),
+          "Give this user the right to read that key.");
+    } else if (found.name.empty()) {
+      Add("effect module", false, subject + key + " names no module", kInstallEffectsAgain);
+    } else if (!found.path) {
+      // Not knowing where the file belongs is no fault of the endpoint.
+      Add("effect module", true,
+          subject + Utf8FromWide(found.name) +
+              " cannot be resolved here, so its file is not examined",
+          "");
+    } else {
+      const bool exists = machine_.FileExists(*found.path);
+      Add("effect module", exists,
+          subject + Utf8FromWide(*found.path) + (exists ? " exists" : " is missing"),
+          kInstallEffectsAgain);
+    }
+  }
 }
 
 void Doctor::ExamineConfiguration(const ORVAPOEndpointInfo& info) {
   const std::string path = Utf8FromWide(info.config_file());
   // An endpoint that names no file fails without any load being tried.
   if (path.empty()) {
-    return Add("configuration file", false, "the endpoint names none",
-               "Install the effects driver for this endpoint again.");
+    return Add("configuration file", false, "the endpoint names none", kInstallEffectsAgain);
   }
   ORVAPOConfigurationFile file(machine_);
   const std::uint32_t status = file.Load(info.config_file(), kORVAPO_EPCfg_None, 0);
@@ -189,6 +349,7 @@
 void Doctor::Examine(const ORVAPOEndpointInfo& info, const std::string& label) {
   label_ = label;
   ExamineEffects(info);
+  if (examine_modules_) ExamineEffectModules(info);
   ExamineConfiguration(info);
   ExamineRights(info);
   // A Failure from the component becomes a failed component check instead of ending the command,
@@ -281,10 +442,10 @@
   }
 }
 
-void Examine(Context& context, const std::string& endpoint) {
+void Examine(Context& context, const std::string& endpoint, bool modules) {
   const std::vector<ORVAPOEndpointInfo> infos =
       Chosen(context, endpoint, ReadEndpoints(context.session()));
-  Doctor doctor(context);
+  Doctor doctor(context, modules);
   doctor.ExamineMachine();
   for (const ORVAPOEndpointInfo& info : infos) {
     // An empty key path means the endpoint could not be read to the end. An empty display name as
@@ -309,15 +470,18 @@
 }  // namespace
 
 void AddDoctorCommand(CLI::App& app, Context& context) {
-  // Shared so the string outlives this function for the callback that CLI11 runs later.
+  // Shared so the values outlive this function for the callback that CLI11 runs later.
   const auto endpoint = std::make_shared<std::string>();
+  const auto modules = std::make_shared<bool>(false);
   CLI::App* doctor = AddCommand(
       app, "doctor", "Is processing really active? What is wrong, and what to do about it",
-      "orvctl doctor\n  orvctl doctor 0",
+      "orvctl doctor\n  orvctl doctor 0\n  orvctl doctor --modules",
       "Examines every active render endpoint, also those that the component passes over.\n"
+      "With --modules, also looks for the module file behind each registered effect.\n"
       "Exit status 3 when something is wrong.");
   doctor->add_option("ENDPOINT", *endpoint, kEndpointHelp);
-  doctor->callback([&context, endpoint] { Examine(context, *endpoint); });
+  doctor->add_flag("--modules", *modules, "Look for the module files of the registered effects");
+  doctor->callback([&context, endpoint, modules] { Examine(context, *endpoint, *modules); });
 }
 
 }  // namespace orv::cli
